wait_epoch and CacheWaiter::wait hold the bell mutex for the whole time they examine the pools cache, including while a filter is evaluated or a snapshot of members is built. Ringing the bell needs the same mutex, so a slow look at a large pool delays the ringing thread, and waiting threads examine the cache one at a time. Both waits should examine the cache without holding that mutex, and a ring that arrives during a look must still not be missed. Results, the order in which outcomes are tested, and timeouts must stay as they are.

Both waits are built the same way today. wait_epoch takes a unique_lock on bell_mu_ before its loop, and CacheWaiter::wait takes one before its first test. The lock is given up only inside wait_once, while the thread sleeps on bell_cv_. Everything between two sleeps runs with the mutex held: the fencing and lease tests, the read of the pools cache, and the construction of the result.

That section is not always short. In wait_epoch it calls cached->native(true), which has to build a snapshot of the ready members on first use after a change. In CacheWaiter::wait it calls observe, which for a Count condition may have to scan a whole pool against a filter. It also takes the read side of the pools lock, so a waiter can sit on bell_mu_ while it waits for a writer to finish.

Another user of that mutex is Shared::ring, which advances the bell's revision under it. The heartbeat rings after it has applied a change, so a slow look makes the heartbeat wait for a thread that is merely interested in the cache. Several waiters also queue behind each other after every ring, although the pools lock would let them read side by side.

The mutex is held that long for one reason: no ring may fall between a look and the sleep that follows it. If I simply unlocked around the look, a change applied just after the look could ring before the thread reaches wait_once. The notification would find nobody asleep, and the thread would sleep until some later ring or its deadline, even though its condition already holds.

The class already has what is needed to close that gap. cache_revision_ is guarded by bell_mu_ and moves on every ring. A waiter can therefore note the revision, look without the mutex, then take the mutex and sleep only if the revision is still the one it noted. I put that last step into wait_past, which returns the revision current when it stops, so its result serves directly as the note for the next look.

The order matters: the revision has to be read before the look, never after it. A change is applied first and the bell rung second, so if the look misses the change, the ring comes after the noted revision and wait_past sees a different number. If the look already includes the change but the ring is still to come, the only cost is one extra look. Closing follows the same order, because closed_ is set before ring is called, and I state that dependency beside the exchange.

An example with numbers: a waiter looks while the revision is 41, and a ring arrives in the middle of the look. Under the present code the ringing thread blocks on bell_mu_ until the look is over and the waiter has gone to sleep, and only then does the revision become 42 and the waiter wake. Under the new code the ring sets 42 at once. The waiter finishes its look, calls wait_past with 41, finds 42, returns without sleeping and looks again.

I considered calling wait_cache_revision, which already compares a revision before sleeping. It takes a duration rather than a time point, so every pass would have to convert the remaining time, and the deadline logic would become harder to follow. It also sleeps at most once, so a spurious wake would lead to another full look. wait_past takes the absolute time and goes back to sleep after a spurious wake, which avoids examining the cache for nothing.

Another option is to skip the look when the pool's cached version has not changed. That would save work when a different pool causes the ring, but a delta of the same version can be applied again, and a new registry epoch may reuse version numbers. A wrong skip would lose a wake-up, so I leave that idea out and look after each ring, as the waits do now.

For wait_epoch I move the whole look into a function of its own, look_epoch, which takes a const Shared& and uses only its public members. It therefore cannot touch the bell mutex directly. It reports whether the status is settled and, when it is not, how long until the silence would exceed the lease. wait_epoch keeps the deadline, the choice between mismatch and timeout, and the sleep.

The order of the tests inside the look does not change. Fencing comes before staleness, staleness before the cache, and no_size before any count. The second read of accepted still follows the release of the pools read lock, and a snapshot still goes out only with ready. With a minimum of 3, a count of 3 and a mismatch, the deadline still gives mismatch, while a count of 2 still gives timeout.

The lease arithmetic also stays the same. With a lease of 1000 ms and a silence of 400 ms, until_stale is 601 ms, and the sleep ends at the earlier of that moment and the caller's deadline. An acknowledgement that changes nothing in the cache probably does not ring, so the thread can wake at that moment and find a fresh silence. It then looks again and sleeps for a newly computed time, as it does today.

CacheWaiter::wait needs less. The two branches on initial, and the closed, fenced and expired tests after each wake, keep their order, so a condition met at the same moment as fencing still reports fenced. Several threads waiting on one CacheWaiter can now run observe at the same time, but check already calls it without the bell mutex, and previous_mu_ guards the holder recorded for a Replacement. With no timeout the deadline is TimePoint::max(), which wait_past never reaches, so wait_once still picks the untimed wait.

The existing checks of statuses and ordering should hold unchanged. A new test should pin down the wake-up guarantee: one thread applies deltas and rings in a tight loop while several others wait for the final state without a timeout, and every one of them must return ready. A second one should close a waiter at varying moments around its first look and expect closed each time. A delay caused by the mutex itself is hard to assert without depending on timing, so I would leave that to review of the locking.

@@ -1,10 +1,12 @@
 /*
  * Implements the blocking waits of Shared and the cache waiter's condition checks. Every wait
- * follows one pattern: compute a deadline with core::saturating_deadline, take a mutex (bell_mu_
- * for the cache and epoch waits, beat_mu_ for registration, publication and beat revisions), test
- * the state, call wait_once, then test again, since a wake may be spurious or for another reason.
- * wait_epoch and CacheWaiter::wait read the pools cache while holding bell_mu_, so the test and
- * the wait happen under one lock. CacheWaiter::observe evaluates the variant condition once, and
+ * computes a deadline with core::saturating_deadline and sleeps in wait_once, whose wake may be
+ * spurious or for another reason. The waits on beat_mu_ (registration, publication and beat
+ * revisions) and wait_cache_revision read only counters and flags, so they test and sleep under
+ * one lock. wait_epoch and CacheWaiter::wait read the pools cache, which can mean scanning a pool
+ * or building a snapshot, so they look without bell_mu_: they note the bell's revision, look, and
+ * then sleep in wait_past only while that revision is still current. look_epoch is one look of
+ * wait_epoch. CacheWaiter::observe evaluates the variant condition once, and
  * check and wait order the closed, fenced and timeout outcomes around it.
  */
 #include "membership/wait.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// Sleeps while `revision` still equals `since`, until `until` at the latest, and returns the
+// revision then current. `mu` guards `revision` and is the mutex `cv` is waited on with. A caller
+// that reads the revision, looks at some state without `mu` and then calls this misses no change
+// announced in between: the revision has moved, so there is no sleep. The returned revision is the
+// `since` of the call after the next look.
+std::uint64_t wait_past(std::mutex& mu, std::condition_variable& cv, const std::uint64_t& revision,
+                        std::uint64_t since, TimePoint until) {
+  std::unique_lock<std::mutex> lock(mu);
+  // A spurious wake leaves the revision alone and goes back to sleep here, without another look.
+  while (revision == since && Clock::now() < until) {
+    wait_once(cv, lock, until);
+  }
+  return revision;
+}
+
 // Four intervals, saturating instead of wrapping, with a floor of kMinLeaseMs: an interval of 100
 // gives 400, raised to 1000; 500 gives 2000; anything above max/4 gives max.
 std::uint64_t lease_of(std::uint64_t interval_ms) {
@@ -45,6 +62,83 @@
                                  ? std::numeric_limits<std::uint64_t>::max()
                                  : interval_ms * 4;
   return std::max(four, kMinLeaseMs);
+}
+
+// What one look of the epoch wait found. When settled, result.status is the outcome of the wait;
+// otherwise the wait goes on, or ends at its deadline with a status the caller chooses.
+struct EpochLook {
+  EpochWaitResult result;
+  bool settled = false;
+  Millis until_stale{0};  // how long until silence exceeds the lease; set only when not settled
+};
+
+// Looks once at the fencing flag, the lease and the cached pool. Every field of the result
+// describes this look only. It may build a snapshot of the ready members, so the caller must not
+// hold the bell mutex.
+EpochLook look_epoch(const Shared& shared, std::string_view pool_name, std::optional<WaitCount> minimum) {
+  EpochLook look;
+  EpochWaitResult& result = look.result;
+  const auto settle = [&look](WaitStatus status) {
+    look.result.status = status;
+    look.settled = true;
+  };
+
+  result.minimum = minimum.value_or(0);
+  result.silence_ms = shared.silence_ms();
+  // Fencing is tested before staleness and before the cache, so a fenced member reports fenced
+  // even when the pool would meet the wait.
+  if (!shared.accepted.load(std::memory_order_acquire)) {
+    settle(WaitStatus::fenced);
+    return look;
+  }
+  const std::uint64_t lease = lease_of(shared.interval_ms.load(std::memory_order_acquire));
+  // Strictly greater: silence equal to the lease is still fresh.
+  if (result.silence_ms > lease) {
+    settle(WaitStatus::stale);
+    return look;
+  }
+
+  // The block scope releases the pools read lock before the final accepted check.
+  std::optional<FrozenPool> met;
+  {
+    Shared::PoolsReader cache = shared.read_pools();
+    if (const CachedPool* cached = cache.find(pool_name)) {
+      result.cached = true;
+      // Without a caller's minimum the pool's declared size is the target; with neither, there
+      // is nothing to wait for.
+      if (!minimum && !cached->size()) {
+        result.minimum = 0;
+        settle(WaitStatus::no_size);
+        return look;
+      }
+      result.minimum = minimum ? *minimum : static_cast<WaitCount>(*cached->size());
+      FrozenMembersRef ready = cached->native(true);
+      result.count = ready->size();
+      // Ready members whose fingerprint differs from the registry's roster never satisfy the
+      // wait, however many there are.
+      result.mismatch = ready->fingerprint() != cached->roster();
+      // Compared as 128-bit, so a negative minimum is met by any count, including 0.
+      if (static_cast<WaitCount>(result.count) >= result.minimum && !result.mismatch) {
+        met = FrozenPool{cached->size(), std::move(ready), cached->methods(), cached->roster(),
+                         cached->version()};
+      }
+    }
+  }
+  if (met) {
+    // The registry may have refused the member while the cache was read.
+    settle(shared.accepted.load(std::memory_order_acquire) ? WaitStatus::ready : WaitStatus::fenced);
+    // The snapshot goes out only with ready; a member fenced at this instant gets no members.
+    if (result.status == WaitStatus::ready) result.snapshot = std::move(met);
+    return look;
+  }
+
+  const std::uint64_t lease_left = lease - result.silence_ms;  // silence <= lease here
+  // One millisecond past the lease so the next look sees silence strictly above it: lease 1000,
+  // silence 400 waits 601 ms, then silence 1001 gives stale. The max guard keeps the +1 from
+  // wrapping.
+  look.until_stale =
+      Millis(lease_left == std::numeric_limits<std::uint64_t>::max() ? lease_left : lease_left + 1);
+  return look;
 }
 
 // Builds "pool/key#incarnation", e.g. pool "a", key 3, incarnation 7 gives "a/3#7", the form
@@ -74,78 +168,25 @@
 EpochWaitResult Shared::wait_epoch(std::string_view pool_name, std::optional<WaitCount> minimum,
                                    Millis timeout) const {
   const TimePoint deadline = core::saturating_deadline(Clock::now(), timeout.count());
-  std::unique_lock<std::mutex> bell(bell_mu_);
-  // Each pass rebuilds the result from scratch, so every field returned describes the last look
-  // only.
+  // Read before the look it belongs to: a ring during the look then moves the revision past this
+  // one, and wait_past returns at once instead of sleeping through the change.
+  std::uint64_t revision = cache_revision();
   for (;;) {
-    EpochWaitResult result;
-    result.minimum = minimum.value_or(0);
-    result.silence_ms = silence_ms();
-    // Fencing is tested before staleness and before the cache, so a fenced member reports fenced
-    // even when the pool would meet the wait.
-    if (!accepted.load(std::memory_order_acquire)) {
-      result.status = WaitStatus::fenced;
-      return result;
-    }
-    const std::uint64_t lease = lease_of(interval_ms.load(std::memory_order_acquire));
-    // Strictly greater: silence equal to the lease is still fresh.
-    if (result.silence_ms > lease) {
-      result.status = WaitStatus::stale;
-      return result;
-    }
-
-    // The block scope releases the pools read lock before the final accepted check and before
-    // wait_once, so the lock order is bell mutex, then the pools read side.
-    std::optional<FrozenPool> met;
-    {
-      PoolsReader cache = read_pools();
-      if (const CachedPool* cached = cache.find(pool_name)) {
-        result.cached = true;
-        // Without a caller's minimum the pool's declared size is the target; with neither, there
-        // is nothing to wait for.
-        if (!minimum && !cached->size()) {
-          result.status = WaitStatus::no_size;
-          result.minimum = 0;
-          return result;
-        }
-        result.minimum = minimum ? *minimum : static_cast<WaitCount>(*cached->size());
-        FrozenMembersRef ready = cached->native(true);
-        result.count = ready->size();
-        // Ready members whose fingerprint differs from the registry's roster never satisfy the
-        // wait, however many there are.
-        result.mismatch = ready->fingerprint() != cached->roster();
-        // Compared as 128-bit, so a negative minimum is met by any count, including 0.
-        if (static_cast<WaitCount>(result.count) >= result.minimum && !result.mismatch) {
-          met = FrozenPool{cached->size(), std::move(ready), cached->methods(), cached->roster(),
-                           cached->version()};
-        }
-      }
-    }
-    if (met) {
-      // The registry may have refused the member while the cache was read.
-      result.status = accepted.load(std::memory_order_acquire) ? WaitStatus::ready : WaitStatus::fenced;
-      // The snapshot goes out only with ready; a member fenced at this instant gets no members.
-      if (result.status == WaitStatus::ready) result.snapshot = std::move(met);
-      return result;
-    }
+    EpochLook look = look_epoch(*this, pool_name, minimum);
+    if (look.settled) return std::move(look.result);
 
     const TimePoint now = Clock::now();
     // At the deadline, mismatch is reported only if the count sufficed: minimum 3 with count 3 and
     // a mismatch gives mismatch, count 2 gives timeout.
     if (now >= deadline) {
-      const bool enough = static_cast<WaitCount>(result.count) >= result.minimum;
-      result.status = result.mismatch && enough ? WaitStatus::mismatch : WaitStatus::timeout;
-      return result;
+      const bool enough = static_cast<WaitCount>(look.result.count) >= look.result.minimum;
+      look.result.status = look.result.mismatch && enough ? WaitStatus::mismatch : WaitStatus::timeout;
+      return std::move(look.result);
     }
-    // Wake in time to notice the lease running out, within a millisecond.
-    const std::uint64_t lease_left = lease - result.silence_ms;  // silence <= lease here
-    // One millisecond past the lease so the next look sees silence strictly above it: lease 1000,
-    // silence 400 waits 601 ms, then silence 1001 gives stale. The max guard keeps the +1 from
-    // wrapping.
-    const Millis until_stale(lease_left == std::numeric_limits<std::uint64_t>::max() ? lease_left
-                                                                                     : lease_left + 1);
-    // Sleeps until the earlier of the caller's deadline and the moment the lease would run out.
-    wait_once(bell_cv_, bell, std::min(deadline, core::saturating_deadline(now, until_stale.count())));
+    // Sleeps until the bell rings, or the earlier of the caller's deadline and the moment the
+    // lease would run out.
+    const TimePoint until = std::min(deadline, core::saturating_deadline(now, look.until_stale.count()));
+    revision = wait_past(bell_mu_, bell_cv_, cache_revision_, revision, until);
   }
 }
 
@@ -209,7 +250,9 @@
 }
 
 bool CacheWaiter::close() {
-  // exchange lets only the first close ring, so repeated closes return false and wake nobody.
+  // exchange lets only the first close ring, so repeated closes return false and wake nobody. The
+  // flag is set before the ring moves the revision, so a wait that reads the moved revision also
+  // sees the waiter closed.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return false;
   shared_->ring();
   return true;
@@ -227,6 +270,8 @@
   return result;
 }
 
+// May scan the pool or build a snapshot under the pools read side, so neither check nor wait holds
+// bell_mu_ here. Several threads may observe at once; previous_mu_ orders their captures.
 WaitResult CacheWaiter::observe() const {
   WaitResult result;
   Shared::PoolsReader cache = shared_->read_pools();
@@ -318,9 +363,10 @@
   const auto fenced = [this] { return !shared_->accepted.load(std::memory_order_acquire); };
   const auto expired = [&] { return deadline != TimePoint::max() && Clock::now() >= deadline; };
 
-  // bell_mu_ is held from the first test into wait_once; observe then takes the pools read side
-  // and, for Replacement, previous_mu_, in that order.
-  std::unique_lock<std::mutex> bell(shared_->bell_mu_);
+  // The revision is read before the first test, and bell_mu_ is not held during any test or look.
+  // A close, a fencing or a delta that comes after its test rings the bell, which moves the
+  // revision past this one, so the wait_past below returns at once and everything is tested again.
+  std::uint64_t revision = shared_->cache_revision();
   if (closed()) return with_status(WaitStatus::closed);
   // With initial a zero timeout still gets one observation; without it, an already expired
   // deadline returns timeout before observing.
@@ -338,7 +384,9 @@
   // the same moment as fencing reports fenced.
   for (;;) {
     if (expired()) return with_status(WaitStatus::timeout);
-    wait_once(shared_->bell_cv_, bell, deadline);
+    // The revision returned is read before the tests below, so it covers them as the first one
+    // covered the tests above.
+    revision = wait_past(shared_->bell_mu_, shared_->bell_cv_, shared_->cache_revision_, revision, deadline);
     if (closed()) return with_status(WaitStatus::closed);
     if (fenced()) return with_status(WaitStatus::fenced);
     if (expired()) return with_status(WaitStatus::timeout);
